The test that covers how a busy passport is read again runs three triggers in one sequence: a key, a channel change and a new request. An early failure there hides the later ones. It also judges whether a redraw leaves the drive alone only by the text on the screen, so a redraw that sends a command and still shows the busy text would pass.

Let each trigger fail on its own, and check that redraws of a busy passport send the drive no command. Also cover a drive that refuses IDENTIFY while the window is open, which should show its error in the window without a dialog.

The passport view reads the drive while it draws, so its tests have to pin down two things: what the screen shows, and when the drive is asked. The present checks do the first well. The second they only infer from the first, and that inference is what I want to replace with a direct measurement.

Take the long test, ABusyPassportIsReadAgainWhenTheUserAsks. It opens the passport, moves to the second channel, sees the busy text, recovers the drive and redraws. Then it presses a key, injects a fault, changes the channel, injects the fault again on the other drive, and finally makes a new passport request. Each step starts from the state that the previous step left behind.

That chaining is the first weakness. The intermediate checks are ASSERT_TRUE on showsBusy, so a failure in the middle returns from the test. If the redraw after the first injected fault did not show the busy text, for example, neither the channel change nor the new request would be exercised at all. The report would name one broken trigger and say nothing about the other two.

The second weakness is the claim that a redraw does not look at the drive. After the recovery the test redraws and expects showsBusy to stay true. Suppose a regression made draw issue IDENTIFY and then show the old busy text anyway: showsBusy still returns true, so the present line passes. The simulated drive keeps a counter, commandsExecuted, which settles the matter. If the counter is 5 before such a redraw and 6 after it, a comparison of the two values fails, whatever the screen says.

I therefore add a small fixture helper, commandsSent, which returns that counter for the master at a base port. I compare it only across redraws that should leave the drive alone. I do not assert an exact number of commands for a successful read, because one passport probably takes more than an IDENTIFY, and the tests should not fix how many. Equality across a quiet redraw needs no such knowledge.

The counter has to be sampled after the recovery, not before it. A soft reset is not a command and probably does not move the counter, but sampling afterwards means the test does not depend on that. In the timing test, ADriveThatStopsAnsweringShowsItIsBusyWithoutADialog, I sample between applyChannelChoice and the redraw that stands for uncovering the window. The extra lines there only read a number, so the elapsed ticks keep their meaning.

Splitting the long test calls for a common starting point. The helper openOnBusySecondDrive boots the two-drive profile, opens the passport on the first drive, checks that FIRST is there, switches the channel and asserts the busy text. Because it is a void function with fatal assertions, a failure inside it would return only from the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops when its starting state was never reached.

The fault that the long test builds by hand also moves into a helper, hangNextIdentify, which takes the base port. It sets the opcode to 0xEC and remaining to 1, as the present lines do, and leaves the kind at its default, which keeps the drive busy until a soft reset. The alternative is to repeat those four lines wherever a fault is needed, but the key test alone needs it twice.

The redraw test gets one more way to draw the window: hide it and show it again. Between the two I expect showsBusy to be false, which proves that the window really left the screen and that the later true comes from a new draw. The command counter spans both the plain redraw and the hide and show, so one comparison covers both.

The key test keeps the existing sequence, in which an answered read is followed by a redraw that meets the fault and turns busy. It then goes a step further: a key whose own read goes unanswered must leave the following redraws quiet again. On the screen the text is busy before and after that key, so the text alone cannot show that the key did anything. The fault can. It hits a single IDENTIFY, so if the middle key did not read, the fault would still be waiting, and the last key would run into it and show the busy text where the test expects SECOND.

The channel test keeps the move from the busy second drive to the first one and then adds the way back. With the window showing FIRST, I select 0x170 through useChannel, reset that drive, and call applyChannelChoice(1, 0), which should bring up SECOND. This guards against a busy mark that outlives an answered read of another drive. Recovering through useChannel matters because recoverDrive resets whichever drive is current.

The new request test no longer needs a fault on the first drive, since the shared start already provides a busy window. It now expects SECOND after the upper window is destroyed, because that is the drive its window is on. The checks that the new window becomes current and that the old one returns stay as they are, so the meaning is unchanged while the model name differs.

The refusal case has no test with the window already open. The view is documented to show its own error line for a drive that refuses IDENTIFY, and a dialog there would be harmful, because closing it uncovers the window and starts the next read. I open the passport on the built-in disk, select the ATAPI unit at 0x1F0 with device bit 0x10, and redraw. I expect the window title, the error text and no busy text, and the starved counter must stay 0, which rules out a dialog waiting for a key. I look for the error anywhere on the screen, because its row is a layout detail. The test then returns to 0x170 and expects the disk's model again.

None of this changes the program, and the existing expectations remain, either in place or in the test for their trigger. The extra cost is the set-up: several tests now boot their own machine and wait for a busy drive once or more, where one test used to do it. Those waits are the short ones that the view uses, so I accept that in return for failures that name the trigger that broke. The opening comment of the file mentions only a drive that stops answering, so it has to name the refusal as well.

@@ -1,5 +1,5 @@
 // The live passport window on the virtual PC: what it shows, and how it behaves when the drive
-// stops answering while it is open.
+// stops answering or refuses IDENTIFY while it is open.
 #include <gtest/gtest.h>
 
 #include "app/temp_folder.h"
@@ -52,6 +52,24 @@
         e.what = evKeyDown;
         e.keyDown.keyCode = keyCode;
         TProgram::deskTop->handleEvent(e);
+    }
+    // The commands the master at `base` has executed so far.
+    uint64_t commandsSent(uint16_t base) { return pc->drive(base, 0)->commandsExecuted(); }
+    // The next IDENTIFY leaves the master at `base` busy until a soft reset.
+    void hangNextIdentify(uint16_t base) {
+        sim::CommandFault busy;
+        busy.opcode = 0xEC;
+        busy.remaining = 1;
+        pc->drive(base, 0)->faults().addCommand(busy);
+    }
+    // The passport opened on the first drive, then taken to the second, which stays busy.
+    void openOnBusySecondDrive() {
+        pc = bootVirtualPc(kFirstHealthySecondBusy);
+        useChannel(0x1F0, 0x3F6);
+        showPassport();
+        ASSERT_NE(viewRow(1).find("FIRST"), std::string::npos) << screenDump();
+        ASSERT_TRUE(applyChannelChoice(1, 0));
+        ASSERT_TRUE(showsBusy()) << screenDump();
     }
     // A soft reset of the current drive, waited out.
     static void recoverDrive() {
@@ -83,6 +101,32 @@
         EXPECT_EQ(viewRow(r.row).substr(0, std::string(r.text).size()), r.text) << dump;
 }
 
+// A drive that refuses IDENTIFY under the open window: the view says so itself, without the
+// error box that a passport request shows.
+TEST_F(PassportWindowTest, ADriveThatRefusesIdentifyShowsTheErrorInTheWindow) {
+    pc = bootVirtualPc();
+    useChannel(0x170, 0x376);
+    showPassport();
+    ASSERT_NE(viewRow(1).find("VPC HD500S"), std::string::npos) << screenDump();
+    int starved = 0;
+    whenInputRunsOut([&] {
+        ++starved;
+        backend->injectKey(kbEsc);
+    });
+    useChannel(0x1F0, 0x3F6, 0x10);  // the ATAPI unit
+    TProgram::deskTop->redraw();
+    const std::string dump = screenDump();
+    EXPECT_EQ(starved, 0) << dump;
+    EXPECT_TRUE(screenShows("Паспорт винта")) << dump;
+    EXPECT_TRUE(screenShows("Ошибка чтения паспорта :(")) << dump;
+    EXPECT_FALSE(showsBusy()) << dump;
+    EXPECT_EQ(viewRow(1).find("VPC HD500S"), std::string::npos) << dump;
+    // Back on the disk, the next redraw shows its passport.
+    useChannel(0x170, 0x376);
+    TProgram::deskTop->redraw();
+    EXPECT_NE(viewRow(1).find("VPC HD500S"), std::string::npos) << screenDump();
+}
+
 TEST_F(PassportWindowTest, ADriveThatStopsAnsweringShowsItIsBusyWithoutADialog) {
     pc = bootVirtualPc(kFirstHealthySecondBusy);
     useChannel(0x1F0, 0x3F6);
@@ -96,8 +140,10 @@
     });
     const uint32_t before = biosTicks();
     ASSERT_TRUE(applyChannelChoice(1, 0));
+    const uint64_t sent = commandsSent(0x170);
     TProgram::deskTop->redraw();  // uncovering it again does not wait for the drive again
     const uint32_t waited = ticksSince(before);
+    EXPECT_EQ(commandsSent(0x170), sent);  // nor does it send the drive a command
     const std::string dump = screenDump();
     EXPECT_EQ(starved, 0) << dump;  // no dialog or message box waited for the user
     EXPECT_EQ(dump.find("Ожидание BSY"), std::string::npos) << dump;
@@ -109,43 +155,72 @@
 }
 
 // After the drive did not answer, redraws leave it alone; a key in the window, Alt-P (a new
-// passport request) or another channel read it again.
-TEST_F(PassportWindowTest, ABusyPassportIsReadAgainWhenTheUserAsks) {
-    pc = bootVirtualPc(kFirstHealthySecondBusy);
-    useChannel(0x1F0, 0x3F6);
-    showPassport();
-    ASSERT_TRUE(applyChannelChoice(1, 0));
+// passport request) or another channel read it again, as the tests after this one show.
+TEST_F(PassportWindowTest, RedrawsOfABusyPassportLeaveTheDriveAlone) {
+    ASSERT_NO_FATAL_FAILURE(openOnBusySecondDrive());
+    // The drive recovers (a soft reset clears the busy fault), but a redraw does not look.
+    recoverDrive();
+    const uint64_t sent = commandsSent(0x170);
+    TProgram::deskTop->redraw();
+    EXPECT_TRUE(showsBusy()) << screenDump();
+    // Nor does the window when it is shown again after it was hidden.
+    TView* window = TProgram::deskTop->current;
+    window->hide();
+    EXPECT_FALSE(showsBusy()) << screenDump();
+    window->show();
+    EXPECT_TRUE(showsBusy()) << screenDump();
+    EXPECT_EQ(commandsSent(0x170), sent);
+}
+
+TEST_F(PassportWindowTest, AKeyReadsABusyPassportAgain) {
+    ASSERT_NO_FATAL_FAILURE(openOnBusySecondDrive());
+    recoverDrive();
+    pressKey(kbSpace);
+    EXPECT_NE(viewRow(1).find("SECOND"), std::string::npos) << screenDump();
+
+    // After an answer a redraw does read the drive, and finds it busy again.
+    hangNextIdentify(0x170);
+    TProgram::deskTop->redraw();
     ASSERT_TRUE(showsBusy()) << screenDump();
-    // The drive recovers (a soft reset clears the busy fault), but a redraw does not look.
-    recoverDrive();
-    TProgram::deskTop->redraw();
-    EXPECT_TRUE(showsBusy()) << screenDump();
-
+    // A key whose own read is not answered leaves the redraws after it quiet again.
+    recoverDrive();
+    hangNextIdentify(0x170);
     pressKey(kbSpace);
-    EXPECT_NE(viewRow(1).find("SECOND"), std::string::npos) << screenDump();
-
-    // Busy again (the fault comes back for the next IDENTIFY): a channel change reads again.
-    sim::CommandFault busy;
-    busy.opcode = 0xEC;
-    busy.remaining = 1;
-    pc->drive(0x170, 0)->faults().addCommand(busy);
-    TProgram::deskTop->redraw();
-    ASSERT_TRUE(showsBusy()) << screenDump();
+    EXPECT_TRUE(showsBusy()) << screenDump();
+    recoverDrive();
+    const uint64_t sent = commandsSent(0x170);
+    TProgram::deskTop->redraw();
+    EXPECT_TRUE(showsBusy()) << screenDump();
+    EXPECT_EQ(commandsSent(0x170), sent);
+    // That key's read used the fault up, so this one is answered.
+    pressKey(kbSpace);
+    EXPECT_NE(viewRow(1).find("SECOND"), std::string::npos) << screenDump();
+}
+
+// Another channel is read at once, and so is the drive that was busy on the way back to it.
+TEST_F(PassportWindowTest, AChannelChangeReadsABusyPassportAgain) {
+    ASSERT_NO_FATAL_FAILURE(openOnBusySecondDrive());
     ASSERT_TRUE(applyChannelChoice(0, 0));
     EXPECT_NE(viewRow(1).find("FIRST"), std::string::npos) << screenDump();
 
-    // Busy again, recovered unseen; a new passport request (Alt-P) opens a window over this one,
-    // and when that goes, this one reads its drive again.
-    pc->drive(0x1F0, 0)->faults().addCommand(busy);
-    TProgram::deskTop->redraw();
-    ASSERT_TRUE(showsBusy()) << screenDump();
+    // The second drive recovers while the window still shows the first.
+    useChannel(0x170, 0x376);
+    recoverDrive();
+    ASSERT_TRUE(applyChannelChoice(1, 0));
+    EXPECT_NE(viewRow(1).find("SECOND"), std::string::npos) << screenDump();
+}
+
+// A new passport request (Alt-P) opens a window over the busy one, and when that goes, the busy
+// one reads its drive again.
+TEST_F(PassportWindowTest, ANewRequestReadsABusyPassportAgain) {
+    ASSERT_NO_FATAL_FAILURE(openOnBusySecondDrive());
     recoverDrive();
     auto* first = TProgram::deskTop->current;
     showPassport();
     ASSERT_NE(TProgram::deskTop->current, first);
     TObject::destroy(TProgram::deskTop->current);
     ASSERT_EQ(TProgram::deskTop->current, first);
-    EXPECT_NE(viewRow(1).find("FIRST"), std::string::npos) << screenDump();
+    EXPECT_NE(viewRow(1).find("SECOND"), std::string::npos) << screenDump();
 }
 
 // A drive that answers IDENTIFY but not READ NATIVE MAX ADDRESS: the passport is shown, with
